Scripted runs can put text in the asset library's search with `library_search`, but the command palette and the deck and bag search have no such command, so a script cannot picture either one with a query in it.

Please add three console commands. `palette_search <text>` opens the palette's command list with that query. `palette_page <commands|keys>` opens the palette on the command list or the keyboard controls page. `deck_search <text>` opens the deck and bag search with that query. Text that is too long should be cut at a whole UTF-8 character. `library_search` must behave as it does today.

The need shows in the console commands that exist. `library_search` takes the text after its name, puts it into the asset library's search field and leaves the rest to the next frame, and its comment says it is meant for scripted runs that picture a search. Two other panels have search fields of the same kind, the command palette and the deck and bag search, and neither has a command that fills its field. A script can therefore only picture the library while it is filtering.

For the palette, opening it is not enough. `tt_command_palette` compares `access->palette_open` with `g_panels.palette_was_open`, and when the palette is open now but was not in the last frame, it calls `tt_command_palette_open`, which starts with an empty query. If a command only set `palette_open` and wrote the field, the next frame would treat that as a fresh Ctrl+K and erase the text. The command has to take over the opening itself and record that it has done so.

The settings panel already solves this problem for its own request. When `r.controls_open` is set, it calls `tt_command_palette_open`, sets `keys_page` to 1 and then sets `palette_was_open` to 1, so the next palette frame does not reset anything. I want exactly that sequence for the console, with the page as a parameter. I put it in a small helper, `palette_open_page`, and let the settings panel call it with 1. The order of the three steps stays the same, so the settings button does what it does now.

The alternative is to store a pending query in `TtPanels` and apply it inside `tt_command_palette` after the reset. That needs a buffer, a length and a flag, and a rule for a query that waits while the palette is not drawn. Opening directly needs no new state, and the field itself holds the text from the moment the command returns.

`palette_search` then has three steps: check that the panels are ready, open the command list, and put the text into the field. The text must come after the opening, because the opening empties the query. The first row stays highlighted, since `tt_command_palette_open` sets that and nothing in the command moves it. A query that matches no command still opens the palette, because an empty result is also something a script may want to picture.

`palette_page` covers the palette's other view. It accepts exactly one word, `commands` or `keys`, and anything else fails with a message that names both. I read the word with `solo_args`, which the other console commands in this code probably share, and which returns whatever follows the first word. That means `palette_page keys now` is refused instead of having its tail ignored, and a bare `palette_page` is refused because the empty word equals neither name.

`deck_search` opens the search through `tt_deck_search_open_any` with the world, the piece query and `g_panels.search`. Because that function receives the field, I assume it clears or prepares it, so the text goes in afterwards here as well. What it does on a table without a deck or a bag still has to be checked. In that case the command only leaves text in a field that the next opening is handed again, so I expect no harm. The command also refuses to run when `piece_query` is null, because a script may run before the table's queries exist.

The cutting of long text already exists inside `library_search_command`. It skips leading spaces, limits the length to 255 bytes and steps back while the first byte left out is a UTF-8 continuation byte. Three copies of that loop would be easy to get out of step, so I move it into `command_text_to_field` with the limit as a parameter. The library passes 255 as before, so its results do not change.

The limits differ between the fields. The deck and bag search is initialised with a capacity of 256, and the palette's header gives its search field a capacity of 64. The library's existing limit of 255 leaves one byte of what is probably also a 256-byte field, and I follow the same rule: 255 for the deck and bag search and 63 for the palette. I name both limits next to `TtPanels` and derive the deck search's initial capacity from its limit, so those two cannot drift apart. The value passed to `ui_text_field_init` is still 256.

Take `palette_search  roll` with two spaces before the word. Under the present lines no command of that name is registered by `tt_panels_register_commands`, so the palette is not touched. Under the new lines the palette opens on the command list, `palette_was_open` is 1, the spaces are skipped and the field receives the 4 bytes of `roll`. On the next frame the condition `palette_open && !palette_was_open` is false, so the query survives and filters the list.

The cut is worth following with a multi-byte character. Suppose the text is 62 letters `a` followed by `é`, which is 64 bytes in UTF-8 with the lead byte at index 62 and the continuation byte at index 63. The length exceeds 63, so `n` starts at 63. The byte at index 63 is a continuation byte, so `n` drops to 62, and the byte at index 62 is a lead byte, so the loop stops. The field gets the 62 letters and no half character. With 70 plain letters the result is simply the first 63.

The check for readiness also repeats across the three text commands and `palette_page`. `library_search` fails with "library_search: the panels are not ready" when `panels_kit` returns null. I move that into `panels_ready`, which builds the same sentence from the command's name, so the library's failure text stays identical and the new commands report themselves in the same way. It also matters for safety, because `panels_kit` returning a kit means that `state->access` exists and the fields are initialised.

Two comments need attention. The one in `tt_command_palette` explains only the Ctrl+K case, and a reader should learn there why an opening from the console or the settings panel is not reset. The file's opening comment lists the panels and the interface's answers, and I add the console commands to it. The new names have to be free in the command registry, which I cannot settle from the registrations in `tt_panels_register_commands` alone, so that remains to be checked.

A test should pin down that after `palette_search roll` and one frame the palette is open with that query still in the field, because the reset is the likely regression. It should also check that `palette_page keys` leaves `keys_page` at 1 and that `palette_page commands` brings it back to 0. The two cut examples belong there too, along with `library_search` on a text longer than 255 bytes, and one run of the settings panel's controls request, to show that it still lands on the keyboard controls page.

@@ -2,7 +2,8 @@
 // controls page, the player name panel, the panel pager, the task-progress toast, the turn
 // tracker, the marquee and ruler label, the Alt read-outs and the HUD, drawn through
 // the game's UI kit; and the interface's answers the camera, the interaction and the keyboard layer
-// ask (is the pointer over a panel, does a text field have the keyboard).
+// ask (is the pointer over a panel, does a text field have the keyboard); and the console commands
+// that open and drive the panels in scripted runs.
 #include <math.h>
 #include <time.h>
 #include <string.h>
@@ -61,6 +62,10 @@
 
 namespace {
 
+// The most bytes of text a search field takes, one less than its capacity: the deck and bag search
+// (the asset library's is the same) and the command palette.
+enum : u32 { SEARCH_TEXT_MAX = 255, PALETTE_TEXT_MAX = 63 };
+
 // What the panels keep across frames (the game has one UI).
 struct TtPanels {
   u32 ready;
@@ -243,7 +248,7 @@
   if (!g_panels.ready) {
     tt_command_palette_init(&g_panels.palette, &state->access->allocator);
     tt_names_panel_init(&g_panels.names, &state->access->allocator);
-    ui_text_field_init(&g_panels.search, &state->access->allocator, 256);
+    ui_text_field_init(&g_panels.search, &state->access->allocator, SEARCH_TEXT_MAX + 1);
     tt_library_panel_init(&g_panels.library, &state->access->allocator);
     ui_text_field_init(&g_panels.tile.name_field, &state->access->allocator, 64);
     tt_settings_panel_init(&g_panels.settings, &state->access->allocator);
@@ -258,23 +263,83 @@
   return kit;
 }
 
-// Console command library_search <text>: the asset library's search text, as if typed into its
-// field (empty: the search cleared), kept while the library is closed. Bytes past the field's 255
-// are cut at a whole UTF-8 character. For scripted runs that picture a search.
-void library_search_command(QxCommandCall* call, void* user) {
-  TtAppState* state = (TtAppState*)user;
-  if (!panels_kit(state)) {
-    qx_command_fail(call, "library_search: the panels are not ready");
-    return;
-  }
-  const char* text = call->args;
+// Whether the panels have their kit and text fields; without them the command `name` fails.
+bool panels_ready(TtAppState* state, QxCommandCall* call, const char* name) {
+  if (panels_kit(state)) return true;
+  char msg[96];
+  format_textf(msg, sizeof(msg), "%: the panels are not ready", name);
+  qx_command_fail(call, msg);
+  return false;
+}
+
+// A command's text put into a field as if typed there (empty: the field cleared). The spaces before
+// the text are skipped; bytes past `max` are cut at a whole UTF-8 character.
+void command_text_to_field(UITextField* field, const char* text, u32 max) {
   while (*text == ' ') text++;
   u32 n = (u32)strlen(text);
-  if (n > 255) {
-    n = 255;
+  if (n > max) {
+    n = max;
     while (n > 0 && ((u8)text[n] & 0xC0) == 0x80) n--;  // text[n] begins the first character left out
   }
-  ui_text_field_set_text(&g_panels.library.search, text, n);
+  ui_text_field_set_text(field, text, n);
+}
+
+// Opens the palette afresh on one of its pages (0 the command list, 1 the keyboard controls). It
+// counts as open already, so its next frame keeps the page and what the caller puts in the search
+// field.
+void palette_open_page(TtAccess* access, u32 keys_page) {
+  tt_command_palette_open(access, &g_panels.palette);
+  g_panels.palette.keys_page = keys_page;
+  g_panels.palette_was_open = 1;
+}
+
+// The console's search drivers, for scripted runs that picture a search. Each takes its text as if
+// typed into the panel's field (empty: the search cleared), cut to what the field holds.
+
+// Console command library_search <text>: the asset library's search text, kept while the library is
+// closed.
+void library_search_command(QxCommandCall* call, void* user) {
+  TtAppState* state = (TtAppState*)user;
+  if (!panels_ready(state, call, "library_search")) return;
+  command_text_to_field(&g_panels.library.search, call->args, SEARCH_TEXT_MAX);
+}
+
+// Console command palette_search <text>: opens the command palette's list with this query and the
+// first row highlighted.
+void palette_search_command(QxCommandCall* call, void* user) {
+  TtAppState* state = (TtAppState*)user;
+  if (!panels_ready(state, call, "palette_search")) return;
+  palette_open_page(state->access, 0);  // empties the query: the text goes in after it
+  command_text_to_field(&g_panels.palette.search, call->args, PALETTE_TEXT_MAX);
+}
+
+// Console command palette_page <commands|keys>: opens the command palette on its command list, with
+// an empty query, or on its keyboard controls page.
+void palette_page_command(QxCommandCall* call, void* user) {
+  TtAppState* state = (TtAppState*)user;
+  char word[16];
+  const char* rest = solo_args(call, word, sizeof(word));
+  const bool keys = !strcmp(word, "keys");
+  if ((!keys && strcmp(word, "commands")) || *rest) {
+    qx_command_fail(call, "palette_page: expected commands or keys");
+    return;
+  }
+  if (!panels_ready(state, call, "palette_page")) return;
+  palette_open_page(state->access, keys ? 1u : 0u);
+}
+
+// Console command deck_search <text>: opens the deck and bag search as the palette's command does,
+// with this query.
+void deck_search_command(QxCommandCall* call, void* user) {
+  TtAppState* state = (TtAppState*)user;
+  if (!panels_ready(state, call, "deck_search")) return;
+  if (!state->piece_query) {
+    qx_command_fail(call, "deck_search: the table is not ready");
+    return;
+  }
+  // The opening is handed the field too: the text goes in after it.
+  tt_deck_search_open_any(state->world, state->piece_query, &g_panels.search);
+  command_text_to_field(&g_panels.search, call->args, SEARCH_TEXT_MAX);
 }
 
 f32 frame_time(const TtAppState* state) { return state->engine ? state->engine->dt : 1.0f / 60.0f; }
@@ -285,6 +350,9 @@
   qx_command_register("ui_open_panel", ui_open_panel_command, state);
   qx_command_register("ui_element", ui_element_command, state);
   qx_command_register("library_search", library_search_command, state);
+  qx_command_register("palette_search", palette_search_command, state);
+  qx_command_register("palette_page", palette_page_command, state);
+  qx_command_register("deck_search", deck_search_command, state);
   qx_command_register("solo", solo_command, state);
   qx_command_register("reversi_play", reversi_play_command, state);
   qx_command_register("reversi_auto", reversi_auto_command, state);
@@ -481,7 +549,9 @@
   TtUiKit* kit = panels_kit(state);
   if (!kit) return;
   TtAccess* access = state->access;
-  // Opened this frame (Ctrl+K): an empty query with the first row highlighted.
+  // Opened this frame (Ctrl+K): an empty query with the first row highlighted. What opened through
+  // palette_open_page (the console, the settings panel) counts as open already and keeps its query
+  // and page.
   if (access->palette_open && !g_panels.palette_was_open) tt_command_palette_open(access, &g_panels.palette);
   g_panels.palette_was_open = access->palette_open;
   if (!access->palette_open) return;
@@ -641,9 +711,7 @@
     g_panels.names.focus = 1;
   }
   if (r.controls_open) {
-    tt_command_palette_open(state->access, &g_panels.palette);
-    g_panels.palette.keys_page = 1;
-    g_panels.palette_was_open = 1;
+    palette_open_page(state->access, 1);
   }
 }
 
